The tests for the platform's boxes barely cover questions. The one question asked here, "second?", is answered by the automation and expects yes, so a mix-up in the default button, in Escape or in the answer no would go unnoticed.

Please cover questions as a person meets them: the text and two buttons shown, Return taking the first button, and Escape or closing the box taking the last, whichever way round yes and no are given. Also cover the automation answering no, and its answer to a question failing. These answers decide what programs do next, so they should be pinned down.

The opening comment promises the platform's boxes as a person meets them, but then narrows this to what the information box shows and how the automation tells it apart from a question and an error. A question appears once, as the MessageDlg call with "second?" between ShowMessage("first") and the exception "third". The expected result there is TModalResult::mrYes, with mbYes given first and mbNo second. That checks that the box reaches the right kind of answer, but says little about the question itself.

The declaration of MessageDlg makes a more detailed promise: the first button is the default, and Escape and closing the box choose the last one. A person relies on exactly this when answering from the keyboard. If Escape returned mrYes for a question asked with yes first, the present "second?" case would still pass, because it never goes near Escape.

The order of the buttons matters as much as the key. With mbYes then mbNo, Return must give mrYes and Escape must give mrNo. An implementation that simply tied Return to yes and Escape to no would also satisfy that pair. Asking again with mbNo first separates the two readings: Return must then give mrNo, and Escape must give mrYes. So the tests for keys and closing ask in both orders.

To keep those cases readable I want a small helper in the fixture, Ask, which takes the text and the two buttons and defaults to yes then no. It only passes them to MessageDlg with mtConfirmation and a help context of 0, so the tests still exercise the real call. The "second?" case can use it too, with the same text and the same button order, so what reaches MessageDlg there is the same as today. The alternative is to write the whole MessageDlg call each time, but then the order of the buttons, which is the point of these tests, gets lost among arguments that never vary.

For Return and Escape, PressKeyInBox from the test helpers already sends a key to the widget that has the focus in the box, and it can record what the box showed. For closing I use an answer that calls close() on the modal widget. The helpers also have Dismiss, but for a dialog it calls reject(), which is not the same as closing the window. Since the promise is about closing, the test should do just that.

I deliberately do not check the captions of the yes and no buttons or the icon of the question. The declarations say nothing about either, and a caption may carry a mnemonic or depend on the theme. Instead the test checks the text, which the caller supplies, and that there are two buttons, and then judges the buttons by the result they give. This also avoids ClickBoxButton, which needs an exact caption.

Each test that answers boxes directly finishes with the two checks the information box tests use: Unused() must be 0 and Unexpected() must be empty. They matter here because several questions are asked in a row. In the Escape and closing test four answers are queued for four questions, alternating escape and close. If one question closed without its answer, or a box opened once too often, the counts would show it even if the result happened to match.

The automation needs the other half of its answer. TDialogAnswers::Confirm returns yes or no, and "second?" expects mrYes. A TAutomation that ignored the returned value and always pressed yes would pass that check. With a Confirm that returns false, Ask("second?") has to come back as mrNo. The variable starts as mrNone, so a box that never opened fails the test too.

The second automation case is an answer that fails. The comment in TDialogAnswers says that such an answer dismisses its box and is raised again by Press once the handler has ended. I let Confirm throw a std::runtime_error and expect Press to throw that type. A flag set after Ask in the handler must be true, which shows that the box was dismissed and the handler ran on to its end. I do not check the result the question gives in that case, because the promise is about dismissal and raising, not about a particular result value.

The supporting changes are small. The file uses std::runtime_error in the "third" exception already, and the new case relies on it directly, so <stdexcept> belongs among the includes. Ask takes a std::string_view, so <string_view> does as well. The opening comment also has to grow, since it would otherwise describe only the information box and the automation while the tests also cover how a question is answered.

The main thing to verify when running is that the real box honours the promise about the first button with the keyboard, because Return goes to whichever widget has the focus. A QMessageBox given its default button normally focuses it, so mbNo first should lead to mrNo, but the platform's implementation probably sets that up itself. If the reversed order failed there, it would be a mismatch with the declared behaviour of MessageDlg, not a reason to weaken the test.

@@ -1,5 +1,6 @@
-// The platform's boxes as a person meets them: what the information box shows and how the
-// automation that plays a person tells it apart from a question and an error.
+// The platform's boxes as a person meets them: what the information box shows, which button
+// of a question each way of answering takes, and how the automation that plays a person
+// answers a question and tells it apart from a message and an error.
 
 #include "ModalHelpers.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,13 @@
     {
         Application.Initialize();
         Form.Show();
+    }
+
+    // Asks a question with two buttons, given in the order the program names them.
+    static TModalResult Ask(std::string_view text, TMsgDlgBtn first = TMsgDlgBtn::mbYes,
+                            TMsgDlgBtn last = TMsgDlgBtn::mbNo)
+    {
+        return MessageDlg(text, TMsgDlgType::mtConfirmation, {first, last}, 0);
     }
 
     int Argc = 1;
@@ -56,6 +66,32 @@
     EXPECT_TRUE(boxes.Unexpected().empty());
 }
 
+TEST_F(Boxes, ReturnTakesTheFirstButtonOfAQuestion)
+{
+    TBoxSeen seen;
+    const TModalAnswers boxes(
+        {PressKeyInBox(Qt::Key_Return, &seen), PressKeyInBox(Qt::Key_Return)});
+    EXPECT_EQ(Ask("Build the house?"), TModalResult::mrYes);
+    EXPECT_EQ(Ask("Clear it?", TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes), TModalResult::mrNo);
+    EXPECT_EQ(boxes.Unused(), 0u);
+    EXPECT_TRUE(boxes.Unexpected().empty());
+    EXPECT_EQ(seen.Text, "Build the house?");
+    EXPECT_EQ(seen.Buttons.size(), 2);
+}
+
+TEST_F(Boxes, EscapeAndClosingTakeTheLastButtonOfAQuestion)
+{
+    const TModalAnswers::TAnswer escape = PressKeyInBox(Qt::Key_Escape);
+    const TModalAnswers::TAnswer close = [](QWidget& modal) { modal.close(); };
+    const TModalAnswers boxes({escape, close, escape, close});
+    EXPECT_EQ(Ask("Build the house?"), TModalResult::mrNo);
+    EXPECT_EQ(Ask("Build the house?"), TModalResult::mrNo);
+    EXPECT_EQ(Ask("Clear it?", TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes), TModalResult::mrYes);
+    EXPECT_EQ(Ask("Clear it?", TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes), TModalResult::mrYes);
+    EXPECT_EQ(boxes.Unused(), 0u);
+    EXPECT_TRUE(boxes.Unexpected().empty());
+}
+
 // Each kind of box reaches its own answer, so a session prints a message as a message and
 // never as an error, and a question is never dismissed unanswered.
 TEST_F(Boxes, AutomationTellsInformationQuestionsAndErrorsApart)
@@ -75,13 +111,37 @@
     TModalResult answer = TModalResult::mrNone;
     Button.OnClick = [&] {
         ShowMessage("first");
-        answer = MessageDlg("second?", TMsgDlgType::mtConfirmation,
-                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0);
+        answer = Ask("second?");
         Application.ShowException(std::runtime_error("third"));
     };
     person.Press(Button);
     EXPECT_EQ(told, (std::vector<std::string>{"told: first", "asked: second?", "error: third."}));
     EXPECT_EQ(answer, TModalResult::mrYes);
+}
+
+TEST_F(Boxes, AutomationCanAnswerNo)
+{
+    TDialogAnswers answers;
+    answers.Confirm = [](std::string_view) { return false; };
+    TAutomation person(std::move(answers));
+    TModalResult answer = TModalResult::mrNone;
+    Button.OnClick = [&] { answer = Ask("second?"); };
+    person.Press(Button);
+    EXPECT_EQ(answer, TModalResult::mrNo);
+}
+
+TEST_F(Boxes, AutomationRaisesAFailedAnswerOnceTheHandlerHasEnded)
+{
+    TDialogAnswers answers;
+    answers.Confirm = [](std::string_view) -> bool { throw std::runtime_error("no answer"); };
+    TAutomation person(std::move(answers));
+    bool returned = false;
+    Button.OnClick = [&] {
+        Ask("second?");
+        returned = true;
+    };
+    EXPECT_THROW(person.Press(Button), std::runtime_error);
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(Boxes, AutomationWithoutAnInformAnswerStillDismissesTheBox)
